The baseline test for watermark text finds the first and last drawn rows through the canvas helper, but then repeats the same alpha scan by hand to find the leftmost drawn column. Work out the extent of the drawn pixels in one place, so the rule for a drawn pixel cannot drift between the two. What the test checks must stay the same.

`Canvas::rows()` walks all pixels, treats any pixel with non-zero alpha as drawn, and returns the first and last row that hold one. The baseline test calls it and then writes the same nested loop again, with the same `c.pixel(x, y)[3] != 0` condition, just to track `leftmost`. So one test scans the canvas twice and states the rule for a drawn pixel in two places. If someone later changed that rule in the helper, for example to ignore very faint antialiasing, the rows and the column would silently be measured by different rules.

I want one helper that reports the left, top and bottom of the drawn area from a single scan, and I want the test to read all three values from it. A separate method for the leftmost column would tidy the test, but it would leave two copies of the loop and the condition inside `Canvas`. I leave out a right edge because this test has no use for one. The helper replaces `rows()`, which probably has no other caller, since the baseline measurement is what it serves; a build will confirm that.

The values must come out as they do today. Suppose the drawn pixels on the 200 by 100 canvas are (30, 51) and (12, 79). At present `rows()` gives 51 and 79, and the loop in the test gives 12. The new helper gives left 12, top 51 and bottom 79. The left edge needs a minimum over all rows, because the first drawn pixel in scan order is not necessarily the leftmost one.

On an empty canvas, `rows()` gives -1 for both rows, and `leftmost` keeps its starting value, the canvas width of 200. I keep those same defaults. They matter because `EXPECT_GE(leftmost, 10)` would accept 200, while the check that `last` is within 1 of 79 still rejects -1. The three members are all `int`, so a structured binding in the wrong order would compile without complaint; the names in the test have to follow the member order left, top, bottom. The existing expectations already pin down all three values, so no new test is needed.

@@ -57,18 +57,22 @@
             n += (bytes[i] | bytes[i + 1] | bytes[i + 2] | bytes[i + 3]) != 0;
         return n;
     }
-    // Rows (top first) holding a drawn pixel: the first and the last.
-    std::pair<int, int> rows() const {
-        // Both stay -1 when no pixel has non-zero alpha.
-        int first = -1, last = -1;
+    // Leftmost column and first and last row (top first) holding a drawn pixel.
+    struct Bounds {
+        int left, top, bottom;
+    };
+    Bounds drawnBounds() const {
+        // left stays at width and both rows stay -1 when no pixel has non-zero alpha.
+        Bounds b{width, -1, -1};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (pixel(x, y)[3] != 0) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
+                    b.left = std::min(b.left, x);
+                    if (b.top < 0)
+                        b.top = y;
+                    b.bottom = y;
                 }
-        return {first, last};
+        return b;
     }
 };
 
@@ -123,15 +127,10 @@
     // left 10, top 20 on a canvas 100 high: the baseline lies 80 rows below the top row.
     Canvas c(200, 100);
     drawTextCallback(c.width, c.height, c.bytes.data(), textRecord("H", 10, 20, 40, kRed, 0));
-    const auto [first, last] = c.rows();
+    const auto [leftmost, first, last] = c.drawnBounds();
     // The capital rests on the baseline, so its lowest drawn row sits just above row 80.
     EXPECT_NEAR(last, 79, 1);
     EXPECT_NEAR(first, 80 - 29, 3); // a capital of a 40-pixel DejaVu Sans is about 29 pixels high
-    int leftmost = c.width;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (c.pixel(x, y)[3] != 0)
-                leftmost = std::min(leftmost, x);
     // The glyph's side bearing may push the first ink a few pixels right of the box's left edge,
     // but never left of it.
     EXPECT_GE(leftmost, 10);
